The deadline tests move a deadline later, move it earlier and stop it, but they never put one on hold with `suspend()`. A suspended deadline that still expires would close a connection in the middle of a request, and one that never comes back would leave an idle connection open, and the tests would notice neither. Please cover suspension: no expiry while the deadline is suspended, one expiry after it is set again, and release of the connection when a suspended deadline is stopped. It should also be possible to test a deadline that is suspended before the watch begins.

`ConnectionDeadline` has a `suspend()` operation which means that there is no deadline until the next `expire_after`. In the header as I know it, `suspend()` stores `Clock::time_point::max()` in the same atomic that `expire_after` writes. The timer is not told about it. It wakes at the time it was armed for, compares the clock with the stored deadline, and then has to arm itself again instead of expiring. That step is what I want to pin down.

The fixture cannot express one half of this at all. The constructor of `WatchedDeadline` takes a plain `Clock::duration first` and always calls `deadline_.expire_after(first)` before `watch`. Every watched deadline therefore starts with a finite time. A test can call `watched.deadline().suspend()` afterwards, but by then the timer is already armed for the finite time, so the case where the very first arming finds no deadline is out of reach.

I make `first` a `std::optional<Clock::duration>`. With a value, the constructor calls `expire_after(*first)`, and with `std::nullopt` it calls `suspend()`, in both cases before `watch`. I prefer this to a second constructor or a boolean flag, because the absence of a time is exactly what suspension means and the call site reads that way. Passing a very long duration instead would be the wrong substitute, since it would exercise `expire_after` again and not `suspend()`.

Existing call sites keep their meaning. `WatchedDeadline watched(10s)` converts the seconds implicitly to an optional holding a `Clock::duration`, so it still ends in `expire_after` with ten seconds. `WatchedDeadline watched(std::nullopt)` does not compile with the present signature, and with the new one it starts suspended. The default of `1h` for `longest_sleep` stays, and `<optional>` is the one extra header this needs.

The main case follows a connection through three requests. It starts with a deadline of 200ms and a longest sleep of 50ms, and in each round it suspends, sleeps for 300ms, checks that nothing has expired, and sets 200ms again. If `suspend()` had no effect, the deadline would pass at about 200ms and the check after 300ms would see one expiry instead of zero. Repeating the round matters, because it shows that a deadline can be suspended again after it has been set again. After the last round the case expects exactly one expiry, at least 200ms after the deadline was last set.

The thread that sets the deadline needs some care. In this case it is the test thread, and a timer cannot safely be re-armed from there. With a longest sleep of 50ms, the next wake is probably always nearer than the new deadline of 200ms, so no re-arm should be needed and the timer finds the new deadline on a later wake. I state that in a comment, because somebody who shortens the 200ms below the sleep would otherwise break the assumption without noticing.

The second case uses the new starting state. It constructs with `std::nullopt` and the default sleep of `1h`, waits 100ms, checks that there is no expiry, and then sets 50ms through `expire_after_from_handler`. Here the new deadline is far earlier than anything the timer was armed for, so the move has to come from a handler of the I/O context, as it does for the existing case that moves a ten second deadline earlier. The expiry must come at least 50ms after the moment just before the post, and the whole case must finish within 5s, which rules out waiting for the hourly wake.

The third case is about ownership. A suspended timer has no expiry ahead that would let go of the connection, so `stop()` is what must release it. The case suspends a 200ms deadline and sleeps for 300ms, so that the timer has normally woken once and armed itself again, and only then stops it. I check `owner_references()` on both sides: greater than one while suspended, because the pending handler holds a copy of the owner, and exactly one after `wait_until_idle()`.

Timing is the usual risk in tests like these. The lower bounds are safe, because the reference time is always taken before the deadline is set. The zero-expiry checks depend on the test thread reaching `suspend()` within 200ms of the deadline being set. That is a wide margin for two adjacent calls, though a badly stalled machine could still exceed it. The cases add a little over a second of sleeping in total, which I accept, since a fake clock would need changes in the class itself.

One failure would look different from the others. If a suspended deadline could not be set again, `wait_until_idle()` would block on the join and the test would hang instead of reporting a failed expectation. The stop and earlier-deadline cases do not have that property, because their ten second deadline would still end the wait, but I do not introduce a separate timeout mechanism for it. The first two new cases compare `expiries()` with one after the join, which also catches a handler that ran twice.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace quorvan {
@@ -18,9 +19,14 @@
 // A deadline watched on its own I/O thread, as connections are; records when (and how often) it expired.
 class WatchedDeadline {
 public:
-    explicit WatchedDeadline(Clock::duration first, Clock::duration longest_sleep = 1h)
+    // Without a `first` time, the deadline is already suspended when the watch begins.
+    explicit WatchedDeadline(std::optional<Clock::duration> first, Clock::duration longest_sleep = 1h)
         : deadline_(context_.get_executor(), longest_sleep) {
-        deadline_.expire_after(first);
+        if (first) {
+            deadline_.expire_after(*first);
+        } else {
+            deadline_.suspend();
+        }
         deadline_.watch(owner_, [this] {
             expired_at_ = Clock::now();
             ++expiries_;
@@ -78,6 +84,24 @@
     EXPECT_GE(watched.expired_at() - busy_until, 150ms);
 }
 
+// A request may take longer than the idle time: the deadline is suspended meanwhile, and set again afterwards.
+TEST(ConnectionDeadline, ASuspendedDeadlineDoesNotExpireUntilItIsSetAgain) {
+    WatchedDeadline watched(200ms, 50ms);
+    Clock::time_point set_again;
+    for (int request = 0; request < 3; ++request) {
+        watched.deadline().suspend();
+        std::this_thread::sleep_for(300ms);  // past the deadline that was suspended
+        EXPECT_EQ(watched.expiries(), 0);
+        // Later than the timer's next wake, so that it needs no re-arm, which this thread could not do.
+        set_again = Clock::now();
+        watched.deadline().expire_after(200ms);
+    }
+    watched.wait_until_idle();
+    EXPECT_EQ(watched.expiries(), 1);
+    EXPECT_GE(watched.expired_at() - set_again, 200ms);
+    EXPECT_EQ(watched.owner_references(), 1);
+}
+
 // A connection owes its first head sooner than the idle time it was given: the earlier deadline holds.
 TEST(ConnectionDeadline, MovingTheDeadlineEarlierExpiresAtTheEarlierTime) {
     WatchedDeadline watched(10s);
@@ -98,6 +122,20 @@
     EXPECT_LT(Clock::now() - watched.began, 5s);
 }
 
+// The first deadline comes only after the watch began, and long before the timer would wake by itself.
+TEST(ConnectionDeadline, ADeadlineThatStartsSuspendedExpiresOnceItIsSet) {
+    WatchedDeadline watched(std::nullopt);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(watched.expiries(), 0);
+    const Clock::time_point before_set = Clock::now();
+    watched.expire_after_from_handler(50ms);
+    watched.wait_until_idle();
+    EXPECT_EQ(watched.expiries(), 1);
+    EXPECT_GE(watched.expired_at() - before_set, 50ms);
+    EXPECT_LT(Clock::now() - watched.began, 5s);
+    EXPECT_EQ(watched.owner_references(), 1);
+}
+
 TEST(ConnectionDeadline, StopPreventsTheExpiryAndReleasesTheConnection) {
     WatchedDeadline watched(10s);
     watched.deadline().stop();
@@ -107,5 +145,18 @@
     EXPECT_EQ(watched.owner_references(), 1);
 }
 
+// No expiry is ahead that would let go of the connection, so stopping has to.
+TEST(ConnectionDeadline, StopReleasesTheConnectionOfASuspendedDeadline) {
+    WatchedDeadline watched(200ms);
+    watched.deadline().suspend();
+    std::this_thread::sleep_for(300ms);  // the timer has woken for the old deadline and sleeps again
+    EXPECT_GT(watched.owner_references(), 1);
+    watched.deadline().stop();
+    watched.wait_until_idle();
+    EXPECT_EQ(watched.expiries(), 0);
+    EXPECT_LT(Clock::now() - watched.began, 5s);
+    EXPECT_EQ(watched.owner_references(), 1);
+}
+
 }  // namespace
 }  // namespace quorvan
